The size dialog tests mostly follow the path where the user goes through with everything. In-place edits always end with Return, and the one cancelled dialog has had nothing changed in it. No test answers No to a removal, and font sizes held by the options sheet are never checked. A regression that saved abandoned work would pass unnoticed.

Cover declined removals, edits dropped with Escape, and Cancel after real changes, in both dialogs. Also cover the table dialog's registry section by mode, its in-place width edits, and held font sizes. Keep the existing checks.

The lists these dialogs edit are stored settings, so the most damaging fault is a dialog that saves something the user has backed out of. The present lines say little about that. The in-place font size cases all end with `Key(VK_RETURN)`, and the dialog opened with `kUseGlobalOption` set is cancelled right after its one look at the list. I want tests in which the user changes something and then gives it up.

The cancelled dialog shows the weakness best. It displays the main section's `9:1`, receives `Click(IDCANCEL)`, and the stored text must still be `9:1`. Because a write adds a star, this does catch a Cancel that saves the list. It does not catch code that stores a size as soon as Add is clicked, because Add is never clicked there. I therefore type 12 points with height 3, click Add, check that the list has two rows, and only then cancel.

With that input the present lines and the new ones differ in what they can detect. Suppose Add wrote straight to the registry. The present lines would still read `9:1`, since they add nothing, whereas the new lines would find a second entry and fail. In the program as its header describes it, saving happens on OK only, so the stored text stays `9:1` and the check holds. I compare the row count rather than the order of 9 and 12, because the sort order is not what this test is about.

For in-place edits, the editable list's header states the contract: Enter or leaving the edit commits the text, and Escape drops it. The font size table has columns for the cell, the text, the stored result and whether the text is refused, but none for the key. I give each case its own key instead of writing a second loop, since the setup and both final checks are identical. The seven existing cases keep their values and simply name `VK_RETURN`.

Take column 1 of `10:2.5*1.8` with `4` typed. Under Return the stored text becomes `10:4*1.8`, as it does today. Under Escape it must remain `10:2.5*1.8`, with no message box. A more interesting input is `4;5`: Return refuses it with "Invalid text height.", while Escape should drop it silently, because a dropped text has no reason to be validated. The third Escape case empties the width, which Return would accept as `10:2.5*`, so it shows that an acceptable empty text is dropped too.

Each Escape case still clicks OK afterwards. That matters in two ways. The registry then reflects what the list holds after the dropped edit, and if Escape closed the whole dialog instead of just the editor, the scripted driver would fail, because it treats a dialog closed before its actions are done as an error. The trace message gains the key, since the same column and text now occur under two keys and a failure would otherwise be ambiguous.

The table size dialog needs the same treatment. The in-place edits already there empty one height and change another to 17, and both are on the rows list. Nothing in those lines edits a width, even though the dialog has to work out which of its two lists is being edited. I add a set of cases on the first row of either list: a width changed to 13, a width emptied, a separator in a width and in a height, and two edits ended with Escape. Starting from `12;8` and `15;16`, each case compares both stored lists, so an edit that lands in the wrong list is caught too.

The expected messages there are "Invalid column width." and "Invalid row height.". The dialog's header says a value that does not read back gets the add button's message, so a refused width has to show the width message and not the height one. Comparing the whole set of boxes also pins that an accepted or dropped edit shows none. In the older test I keep the check on the last box and add a count of three: two removal questions and one refusal. I do not spell out the column question's full text, because the count is enough to show that changing the height to 17 raises nothing.

Declined removals get one test that covers all three lists. The box is answered with `IDNO`, the rows are read back, and OK writes them. For the font sizes, `10:2.5;12:3;14:4` has to come back as `10:2.5*;12:3*;14:4*`, so the stars confirm that a write really took place and that no entry was lost. For the table lists, `12;8` and `15;16` must come back unchanged. The nested expectation makes sure the question is really asked, since an expectation whose box never appears fails in `Verify`.

The choice of registry section is tested around these lines for the font sizes only. Both dialogs take a mode and hold a `SizeListSource`, so the table dialog should follow the same rule, but its constructor could pass the wrong mode on its own. The new test stores different lists in `kCurrentOptionsSection` and `kMainSection`, adds a height of 11 in edit mode, and expects `10;11` in the current options while the main section keeps `30;31`. With the global option set, it then removes a height, adds a width and cancels, and the main section has to stay as it was.

Held lists are the remaining source. The closing checks of the held test read heights and widths in `held` and in the registry, but say nothing about font sizes. I add that the table dialog leaves `held.fontSizes` at `10:1*` and stores no `FontSizes` value. A matching test runs the font dialog on held lists: it must show 10 rather than the registry's 9, and after 12 with height 4 is added, both places must read `10:1*;12:4*`.

Cancel with held lists deserves its own test, because there are two destinations that could be written by mistake. `SizeListSource` writes both the registry and the held lists, and the options sheet later writes the held ones on its own OK. A stray write into `held` would therefore reach the registry later, even though the registry looks right when the dialog closes. The test changes both dialogs, cancels them, and checks each held list together with the registry values beside it.

I considered a helper that builds a complete remove or add sequence. The actions are passed as braced lists, however, so joining partial sequences would make each test harder to read than the few repeated lines do. Two small helpers are worth having. `TypeInCell` sets the open editor's text, which several tests now need, and `Stored` reads a list with `missing` as its default, so that an absent value is never mistaken for an empty one.

I leave out a few behaviours because their outcome is not settled by what I know of the program. Clicking Remove with no row selected is one, and the order of a one-digit size relative to a two-digit one is another. The new expectations rest on the headers' stated contracts and on results the existing checks already establish. One inference remains: the widths probably sit in column 1 of their list, as the heights do in theirs, since both go through the same `SizeList` handling. Only test code changes, so the dialogs themselves behave exactly as before.

@@ -1,6 +1,7 @@
 // The size dialogs driven as the user would: lists read from and written to
 // the registry, the add and remove buttons, and in-place edits that would
-// not read back as written.
+// not read back as written. What the user declines, escapes or cancels leaves
+// the lists as they were, in the registry and in the options sheet's held lists.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -9,7 +10,9 @@
 
 #include "addin/font_sizes_dialog.h"
 #include "addin/option_keys.h"
+#include "addin/size_list_source.h"
 #include "addin/table_size_dialog.h"
+#include "common/editable_list_ctrl.h"
 #include "common/registry.h"
 #include "platform/dialogs/scripted_driver.h"
 #include "platform/win/msgbox.h"
@@ -44,6 +47,14 @@
     std::vector<std::string> texts;
     for (int row = 0; row < list.GetItemCount(); ++row) texts.push_back(list.GetItemText(row, column));
     return texts;
+  }
+  // Sets the text of the cell editor that a double click has opened on the list.
+  static UserAction TypeInCell(CEditableListCtrl& list, std::string text) {
+    return Call([&list, text = std::move(text)](CDialog&) { list.Editor().SetWindowText(text.c_str()); });
+  }
+  // A stored list; "missing" tells an absent value from an empty one.
+  static std::string Stored(const char* name, const char* section = kMainSection) {
+    return CRegistry::GetString(section, name, "missing");
   }
 };
 
@@ -128,32 +139,63 @@
   EXPECT_EQ(CRegistry::GetString(kMainSection, "FontSizes", "missing"), "");
 }
 
+// A removal answered with No leaves the selected rows in the list and in what OK writes.
+TEST_F(SizeDialogsTest, DecliningARemovalKeepsTheRows) {
+  CRegistry::SetString(kMainSection, "FontSizes", "10:2.5;12:3;14:4");
+  CRegistry::SetString(kMainSection, "ColumnWidths", "12;8");
+  CRegistry::SetString(kMainSection, "RowHeights", "15;16");
+  CFontSizesDialog fonts(kFuncStateCreate, nullptr);
+  Run(fonts, {plat::SelectRowsAction(CFontSizesDialog::IDC_LIST, {0, 2}),
+              plat::ExpectNested(plat::BoxExpectation(IDNO, "remove")), Click(CFontSizesDialog::IDC_REMOVE),
+              Call([&](CDialog&) { EXPECT_EQ(Column(fonts.List(), 0), (Texts{"10", "12", "14"})); }),
+              Click(IDOK)});
+  // The stars show that OK did write the list.
+  EXPECT_EQ(Stored("FontSizes"), "10:2.5*;12:3*;14:4*");
+
+  CTableSizeDialog table(kFuncStateCreate, nullptr);
+  Run(table, {plat::SelectRowsAction(CTableSizeDialog::IDC_COLUMNS, {0}),
+              plat::ExpectNested(plat::BoxExpectation(IDNO, "column width")),
+              Click(CTableSizeDialog::IDC_REMOVE_COLUMN),
+              plat::SelectRowsAction(CTableSizeDialog::IDC_ROWS, {1}),
+              plat::ExpectNested(plat::BoxExpectation(IDNO, "row height")),
+              Click(CTableSizeDialog::IDC_REMOVE_ROW), Click(IDOK)});
+  EXPECT_EQ(Stored("ColumnWidths"), "12;8");
+  EXPECT_EQ(Stored("RowHeights"), "15;16");
+}
+
 // A cell edited in place keeps a text only when the stored list reads it
 // back as the same cell; otherwise the add button's message and the old text.
 TEST_F(SizeDialogsTest, FontSizeCellsEditedInPlace) {
   // Column 1 is the height and column 2 the width of the single entry 10:2.5*1.8; an emptied width
   // is kept as 10:2.5*, while an empty height or a text holding ; or * is refused and the entry
-  // stays as stored.
+  // stays as stored. Escape drops a text without a message, whether Return would keep or refuse it.
   const struct {
     int column;
     const char* typed;
+    UINT key;  // ends the edit
     const char* stored;
     bool refused;
   } cases[] = {
-      {1, "4", "10:4*1.8", false},   {2, "", "10:2.5*", false},      {1, "", "10:2.5*1.8", true},
-      {1, "4;5", "10:2.5*1.8", true}, {1, "4*5", "10:2.5*1.8", true}, {2, "1;2", "10:2.5*1.8", true},
-      {2, "1*2", "10:2.5*1.8", true},
+      {1, "4", VK_RETURN, "10:4*1.8", false},
+      {2, "", VK_RETURN, "10:2.5*", false},
+      {1, "", VK_RETURN, "10:2.5*1.8", true},
+      {1, "4;5", VK_RETURN, "10:2.5*1.8", true},
+      {1, "4*5", VK_RETURN, "10:2.5*1.8", true},
+      {2, "1;2", VK_RETURN, "10:2.5*1.8", true},
+      {2, "1*2", VK_RETURN, "10:2.5*1.8", true},
+      {1, "4", VK_ESCAPE, "10:2.5*1.8", false},
+      {2, "", VK_ESCAPE, "10:2.5*1.8", false},
+      {1, "4;5", VK_ESCAPE, "10:2.5*1.8", false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.column << " " << c.typed);
+    SCOPED_TRACE(testing::Message() << c.column << " " << c.typed << " key " << c.key);
     CRegistry::SetString(kMainSection, "FontSizes", "10:2.5*1.8");
     plat::ClearMessageBoxes();
     CFontSizesDialog dialog(kFuncStateCreate, nullptr);
-    // The double click opens the cell's editor, its text is set directly, and Return commits the
-    // edit before OK writes the list.
-    Run(dialog, {DoubleClick(CFontSizesDialog::IDC_LIST, 0, c.column),
-                 Call([&](CDialog&) { dialog.List().Editor().SetWindowText(c.typed); }), Key(VK_RETURN),
-                 Click(IDOK)});
+    // The double click opens the cell's editor, its text is set directly, and the key commits or
+    // drops the edit before OK writes the list.
+    Run(dialog, {DoubleClick(CFontSizesDialog::IDC_LIST, 0, c.column), TypeInCell(dialog.List(), c.typed),
+                 Key(c.key), Click(IDOK)});
     EXPECT_EQ(CRegistry::GetString(kMainSection, "FontSizes", ""), c.stored);
     // A refused width edit shows the same text-height message.
     EXPECT_EQ(Boxes(), c.refused ? Texts{"Invalid text height."} : Texts{});
@@ -170,12 +212,50 @@
   EXPECT_EQ(CRegistry::GetString(kCurrentOptionsSection, "FontSizes", ""), "8:1*");
   EXPECT_EQ(CRegistry::GetString(kMainSection, "FontSizes", ""), "9:1");
 
-  // With the global option set, edit mode shows the main section's list; Cancel leaves it 9:1,
-  // without the star a write adds.
+  // With the global option set, edit mode shows the main section's list; Cancel gives up the size
+  // added to it and leaves the stored 9:1, without the star a write adds.
   CRegistry::SetInt(kMainSection, kUseGlobalOption, 1);
   CFontSizesDialog global(kFuncStateEdit, nullptr);
-  Run(global, {Call([&](CDialog&) { EXPECT_EQ(Column(global.List(), 0), (Texts{"9"})); }), Click(IDCANCEL)});
+  Run(global, {Call([&](CDialog&) { EXPECT_EQ(Column(global.List(), 0), (Texts{"9"})); }),
+               Type(CFontSizesDialog::IDC_POINTS, "12"), Type(CFontSizesDialog::IDC_HEIGHT, "3"),
+               Type(CFontSizesDialog::IDC_WIDTH, ""), Click(CFontSizesDialog::IDC_ADD),
+               Call([&](CDialog&) { EXPECT_EQ(global.List().GetItemCount(), 2); }), Click(IDCANCEL)});
   EXPECT_EQ(CRegistry::GetString(kMainSection, "FontSizes", ""), "9:1");
+}
+
+TEST_F(SizeDialogsTest, TheTableSizesFollowTheModeAndCancelWritesNothing) {
+  CRegistry::SetString(kCurrentOptionsSection, "ColumnWidths", "8;9");
+  CRegistry::SetString(kCurrentOptionsSection, "RowHeights", "10");
+  CRegistry::SetString(kMainSection, "ColumnWidths", "20");
+  CRegistry::SetString(kMainSection, "RowHeights", "30;31");
+  // Edit mode shows the current options, and the added height goes there alone.
+  CTableSizeDialog edit(kFuncStateEdit, nullptr);
+  Run(edit, {Call([&](CDialog&) {
+               EXPECT_EQ(Column(edit.Columns(), 1), (Texts{"8", "9"}));
+               EXPECT_EQ(Column(edit.Rows(), 1), (Texts{"10"}));
+             }),
+             Type(CTableSizeDialog::IDC_VALUE, "11"), Click(CTableSizeDialog::IDC_ADD_ROW), Click(IDOK)});
+  EXPECT_EQ(Stored("ColumnWidths", kCurrentOptionsSection), "8;9");
+  EXPECT_EQ(Stored("RowHeights", kCurrentOptionsSection), "10;11");
+  EXPECT_EQ(Stored("ColumnWidths"), "20");
+  EXPECT_EQ(Stored("RowHeights"), "30;31");
+
+  // With the global option set, the main section's lists are shown; Cancel gives up a removed
+  // height and an added width.
+  CRegistry::SetInt(kMainSection, kUseGlobalOption, 1);
+  CTableSizeDialog global(kFuncStateEdit, nullptr);
+  Run(global, {Call([&](CDialog&) { EXPECT_EQ(Column(global.Rows(), 1), (Texts{"30", "31"})); }),
+               plat::SelectRowsAction(CTableSizeDialog::IDC_ROWS, {0}),
+               plat::ExpectNested(plat::BoxExpectation(IDYES, "row height")),
+               Click(CTableSizeDialog::IDC_REMOVE_ROW), Type(CTableSizeDialog::IDC_VALUE, "21"),
+               Click(CTableSizeDialog::IDC_ADD_COLUMN),
+               Call([&](CDialog&) {
+                 EXPECT_EQ(Column(global.Columns(), 1), (Texts{"20", "21"}));
+                 EXPECT_EQ(Column(global.Rows(), 1), (Texts{"31"}));
+               }),
+               Click(IDCANCEL)});
+  EXPECT_EQ(Stored("ColumnWidths"), "20");
+  EXPECT_EQ(Stored("RowHeights"), "30;31");
 }
 
 TEST_F(SizeDialogsTest, ColumnWidthsAndRowHeights) {
@@ -229,15 +309,51 @@
                Click(CTableSizeDialog::IDC_REMOVE_COLUMN),
                // Emptied in place, the second height would read back as the first.
                DoubleClick(CTableSizeDialog::IDC_ROWS, 0, 1),
-               Call([&](CDialog&) { dialog.Rows().Editor().SetWindowText(""); }), Key(VK_RETURN),
+               TypeInCell(dialog.Rows(), ""), Key(VK_RETURN),
                DoubleClick(CTableSizeDialog::IDC_ROWS, 1, 1),
-               Call([&](CDialog&) { dialog.Rows().Editor().SetWindowText("17"); }), Key(VK_RETURN),
+               TypeInCell(dialog.Rows(), "17"), Key(VK_RETURN),
                DoubleClick(CTableSizeDialog::IDC_ROWS, 1, 0), Click(IDOK)});
   // The key exists and is empty, as for the emptied font sizes.
   EXPECT_EQ(CRegistry::GetString(kMainSection, "ColumnWidths", "missing"), "");
   // The emptying edit was refused and the 17 edit kept.
   EXPECT_EQ(CRegistry::GetString(kMainSection, "RowHeights", ""), "15;17");
   EXPECT_EQ(Boxes().back(), "Invalid row height.");
+  // Two removal questions and the one refusal: the 17 edit shows no box.
+  EXPECT_EQ(Boxes().size(), 3u);
+}
+
+// Each case edits the first value of one list; the other list must stay as stored.
+TEST_F(SizeDialogsTest, TableSizeCellsEditedInPlace) {
+  const struct {
+    const char* name;
+    int list;
+    const char* typed;
+    UINT key;  // ends the edit
+    const char* widths;
+    const char* heights;
+    Texts boxes;
+  } cases[] = {
+      {"width kept", CTableSizeDialog::IDC_COLUMNS, "13", VK_RETURN, "13;8", "15;16", {}},
+      {"width emptied", CTableSizeDialog::IDC_COLUMNS, "", VK_RETURN, "12;8", "15;16", {"Invalid column width."}},
+      {"separator in the width", CTableSizeDialog::IDC_COLUMNS, "1;2", VK_RETURN, "12;8", "15;16",
+       {"Invalid column width."}},
+      {"separator in the height", CTableSizeDialog::IDC_ROWS, "1;2", VK_RETURN, "12;8", "15;16",
+       {"Invalid row height."}},
+      {"width dropped", CTableSizeDialog::IDC_COLUMNS, "13", VK_ESCAPE, "12;8", "15;16", {}},
+      {"emptied height dropped", CTableSizeDialog::IDC_ROWS, "", VK_ESCAPE, "12;8", "15;16", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CRegistry::SetString(kMainSection, "ColumnWidths", "12;8");
+    CRegistry::SetString(kMainSection, "RowHeights", "15;16");
+    plat::ClearMessageBoxes();
+    CTableSizeDialog dialog(kFuncStateCreate, nullptr);
+    CEditableListCtrl& list = c.list == CTableSizeDialog::IDC_COLUMNS ? dialog.Columns() : dialog.Rows();
+    Run(dialog, {DoubleClick(c.list, 0, 1), TypeInCell(list, c.typed), Key(c.key), Click(IDOK)});
+    EXPECT_EQ(Stored("ColumnWidths"), c.widths);
+    EXPECT_EQ(Stored("RowHeights"), c.heights);
+    EXPECT_EQ(Boxes(), c.boxes);
+  }
 }
 
 // With lists held by the options sheet, the dialogs show those; their OK
@@ -256,6 +372,48 @@
   EXPECT_EQ(held.columnWidths, "1;2");
   EXPECT_EQ(CRegistry::GetString(kMainSection, "RowHeights", ""), "3;4");
   EXPECT_EQ(CRegistry::GetString(kMainSection, "ColumnWidths", ""), "1;2");
+  // The font sizes are the other dialog's: still held, and not written.
+  EXPECT_EQ(held.fontSizes, "10:1*");
+  EXPECT_EQ(Stored("FontSizes"), "missing");
+}
+
+TEST_F(SizeDialogsTest, HeldFontSizesAreShownAndWrittenWithTheRegistry) {
+  CRegistry::SetString(kMainSection, "FontSizes", "9:1");
+  HeldSizeLists held{true, "1;2", "3", "10:1*"};
+  CFontSizesDialog fonts(kFuncStateCreate, nullptr, &held);
+  Run(fonts, {Call([&](CDialog&) {
+                EXPECT_EQ(Column(fonts.List(), 0), (Texts{"10"}));
+                EXPECT_EQ(Column(fonts.List(), 1), (Texts{"1"}));
+              }),
+              Type(CFontSizesDialog::IDC_POINTS, "12"), Type(CFontSizesDialog::IDC_HEIGHT, "4"),
+              Type(CFontSizesDialog::IDC_WIDTH, ""), Click(CFontSizesDialog::IDC_ADD), Click(IDOK)});
+  EXPECT_EQ(held.fontSizes, "10:1*;12:4*");
+  EXPECT_EQ(Stored("FontSizes"), "10:1*;12:4*");
+}
+
+// A change that reached the held lists would be written later, by the sheet's own OK.
+TEST_F(SizeDialogsTest, CancelLeavesTheHeldListsAndTheRegistryAlone) {
+  CRegistry::SetString(kMainSection, "RowHeights", "99");
+  CRegistry::SetString(kMainSection, "FontSizes", "9:1");
+  HeldSizeLists held{true, "1;2", "3", "10:1*"};
+  CTableSizeDialog table(kFuncStateCreate, nullptr, &held);
+  Run(table, {Type(CTableSizeDialog::IDC_VALUE, "4"), Click(CTableSizeDialog::IDC_ADD_ROW),
+              Click(CTableSizeDialog::IDC_ADD_COLUMN),
+              Call([&](CDialog&) {
+                EXPECT_EQ(table.Rows().GetItemCount(), 2);
+                EXPECT_EQ(table.Columns().GetItemCount(), 3);
+              }),
+              Click(IDCANCEL)});
+  CFontSizesDialog fonts(kFuncStateCreate, nullptr, &held);
+  Run(fonts, {Type(CFontSizesDialog::IDC_POINTS, "12"), Type(CFontSizesDialog::IDC_HEIGHT, "4"),
+              Type(CFontSizesDialog::IDC_WIDTH, ""), Click(CFontSizesDialog::IDC_ADD),
+              Call([&](CDialog&) { EXPECT_EQ(fonts.List().GetItemCount(), 2); }), Click(IDCANCEL)});
+  EXPECT_EQ(held.columnWidths, "1;2");
+  EXPECT_EQ(held.rowHeights, "3");
+  EXPECT_EQ(held.fontSizes, "10:1*");
+  EXPECT_EQ(Stored("ColumnWidths"), "missing");
+  EXPECT_EQ(Stored("RowHeights"), "99");
+  EXPECT_EQ(Stored("FontSizes"), "9:1");
 }
 
 }  // namespace
